Four transaction tests check the errors the driver reports: ending without a transaction, a commit on a full disk, a commit with a table that cannot be replayed, and a commit refused by another process's lock. When one of these checks fails, the output rarely shows what the driver actually reported, so the cause has to be found with a debugger. A wrong or missing error in these tests should come with the driver's error numbers and texts. The test with a record locked elsewhere should also require that the refused table is named as not committed, which it does not check today.

The tests that look at the driver's errors read them in different ways, and most of them throw the useful part away. After the rollback without a transaction, the test calls DBERROR by hand with its own buffer, and then compares only native with kMsgNoTransaction. If another message comes back, the output has two numbers and no text, although the text is sitting in the local buffer. Since errorsOf already collects the number and text of each error, this hand-written call has no reason to exist.

The full-disk test does a little better, but it filters first. It keeps only texts whose number is kMsgTableNotCommitted and streams that string into the two name checks. If the commit fails with some other message and names no table, the streamed string is empty. The errors that would explain the failure have already been taken from the driver by errorsOf and discarded by the loop. The check of result against kDrvError carries no message at all.

The test with a table that cannot be replayed stops at ASSERT_EQ(errors.size(), 3u). Suppose the driver reports only kMsgUseCountExceeded: today the output says that the size is 1 and not 3, and the test ends there. With the list attached to the scope, the same failure also prints that one error with its number and text, so it is clear at once that both table names are missing.

The test with a record held by another process has two gaps. In the round without a holder, a commit that fails unexpectedly prints only its result against 0, because the errors are read only inside the otherHolds branch. In the round with a holder, only errors[0] is checked. If the driver reported kMsgRecordLocked and nothing else, the test would pass today even though the user would never learn which table was left uncommitted. The other failed commits in these tests are expected to name their tables, so this one should be held to the same rule. I expect the driver already meets it, because a refused record lock probably goes through the same reporting as any other failed replay.

I want one formatter in the fixture, listed, that turns the result of errorsOf into readable lines, and one small filter, notCommittedTexts, that holds the loop from the full-disk test so that the locking test can use it too. An empty list gets its own sentence, because "the driver reported no error" tells the reader something that a blank trace would not. Leaving errorsOf as it is keeps its callers valid and keeps reading apart from formatting.

Where several checks follow one commit, SCOPED_TRACE fits better than streaming the list into each of them, and the checks below it in the same scope get the context without extra text. In the rollback test I stream the list into the single number check instead. After that check the test begins a real transaction and rolls it back, and a trace still in scope would attach the old warning to a failure of that second rollback, which would mislead.

Order matters in the locking test. The errors have to be read in both rounds and before result is checked, so that the trace covers that check as well. Reading them while the other process still holds its lock should be harmless, since DBERROR only hands over texts that are already waiting. The holder is still released and waited for before ASSERT_FALSE(errors.empty()), so a failed assertion there does not leave the child waiting on its pipe. In the round without a holder, the list is normally empty and its text appears only if a check fails.

No existing expectation becomes weaker. The results, the first error numbers, the count of three and the searches for A.DBF and B.DBF all remain. The one new requirement is that a text with kMsgTableNotCommitted contains PEOPLE.DBF when the record is locked elsewhere. I search all such texts instead of fixing a position or a total count, because the point is that the table is named, and the check of errors[0] already pins what comes first.

@@ -101,6 +101,21 @@
       if (DBERROR(handle(c), 0, &kind, &native, text, &length) != 0) return errors;
       errors.emplace_back(native, std::string(text, length));
     }
+  }
+  // Such errors for a failure message: each number with its text, one to a line.
+  static std::string listed(const std::vector<std::pair<int32_t, std::string>>& errors) {
+    if (errors.empty()) return "the driver reported no error";
+    std::string lines = "the driver reported:";
+    for (const auto& [native, text] : errors) lines += "\n  " + std::to_string(native) + " " + text;
+    return lines;
+  }
+  // The texts among them that name a table as not committed, joined; "" when there is none.
+  static std::string notCommittedTexts(const std::vector<std::pair<int32_t, std::string>>& errors) {
+    std::string named;
+    for (const auto& [native, text] : errors) {
+      if (native == kMsgTableNotCommitted) named += text;
+    }
+    return named;
   }
   std::string files(const std::string& base) const {
     return readFile(base + ".DBF") + "|" + readFile(base + ".DBT");
@@ -254,12 +269,9 @@
   EXPECT_EQ(DBSETOPTION(handle(c), 0, 0x4032, 1), 0);
   // A rollback with no transaction begun says so.
   EXPECT_EQ(DBTRANSACT(handle(c), kTransRollback), kDrvWarning);
-  int16_t kind = 0;
-  int32_t native = 0;
-  char text[200];
-  uint16_t length = sizeof text - 1;
-  ASSERT_EQ(DBERROR(handle(c), 0, &kind, &native, text, &length), 0);
-  EXPECT_EQ(native, kMsgNoTransaction);
+  const auto errors = errorsOf(c);
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors[0].first, kMsgNoTransaction) << listed(errors);
   begin(c);
   EXPECT_EQ(DBTRANSACT(handle(c), kTransRollback), 0);
 }
@@ -273,13 +285,12 @@
   dos::SetFailureForTesting(dos::FailPoint::kWrite, dos::kErrDiskFull, 3);
   const int16_t result = DBTRANSACT(handle(c), kTransCommit);
   dos::ClearFailuresForTesting();
+  const auto errors = errorsOf(c);
+  SCOPED_TRACE(listed(errors));
   EXPECT_EQ(result, kDrvError);
-  std::string named;
-  for (const auto& [id, text] : errorsOf(c)) {
-    if (id == kMsgTableNotCommitted) named += text;
-  }
-  EXPECT_NE(named.find("A.DBF"), std::string::npos) << named;
-  EXPECT_NE(named.find("B.DBF"), std::string::npos) << named;
+  const std::string named = notCommittedTexts(errors);
+  EXPECT_NE(named.find("A.DBF"), std::string::npos);
+  EXPECT_NE(named.find("B.DBF"), std::string::npos);
   dbfEndStatement(statementOf(a));
   dbfEndStatement(statementOf(b));
   close(c);
@@ -304,6 +315,7 @@
   EXPECT_EQ(DBTRANSACT(handle(c), kTransCommit), kDrvError);
   a->table->useMask = mask;
   const auto errors = errorsOf(c);
+  SCOPED_TRACE(listed(errors));
   ASSERT_EQ(errors.size(), 3u);
   EXPECT_EQ(errors[0].first, kMsgUseCountExceeded);
   EXPECT_EQ(errors[1].first, kMsgTableNotCommitted);
@@ -390,13 +402,17 @@
       });
       ASSERT_EQ(ready.receive(), 'l');
     }
-    EXPECT_EQ(DBTRANSACT(handle(c), kTransCommit), otherHolds ? kDrvError : 0);
+    const int16_t result = DBTRANSACT(handle(c), kTransCommit);
+    const auto errors = errorsOf(c);
+    SCOPED_TRACE(listed(errors));
+    EXPECT_EQ(result, otherHolds ? kDrvError : 0);
     if (otherHolds) {
       done.send('d');
       EXPECT_EQ(dbftest::waitFor(holder), 0);
-      const auto errors = errorsOf(c);
       ASSERT_FALSE(errors.empty());
       EXPECT_EQ(errors[0].first, kMsgRecordLocked);
+      // The lock's message alone does not say which table stayed uncommitted.
+      EXPECT_NE(notCommittedTexts(errors).find("PEOPLE.DBF"), std::string::npos);
     }
     dbfEndStatement(statementOf(u));
     close(c);
